The park stunt course puts up two grandstands, but their steps are always empty, so the busiest edge of the map looks deserted. Let the content parameters of a stunt course fill them: a number "crowd" from 0 to 1 gives the share of places on the stands that are taken. The spectators are scenery only, and the same parameters must always give the same crowd. Without "crowd", or with 0, the park stays as it is today. A value outside that range, or a crowd above 0 for "dirt" or "yard", which have no stands, should be reported as a content error.

`grandstand` builds five stepped boxes, a tilted roof and two posts, and its own comment says the crowd "is not there yet". `buildPark` calls it twice, for two stands 40 m long that face each other across the park. Nothing in these lines can put anyone on the steps, and `generateStuntCourse` reads only `layout` and the placement from `params`. A "crowd" key in the content would therefore probably be ignored without a word today.

I want the amount to come from content and not from a constant in the code, because a full stand costs geometry and someone may prefer a sparse one. A share from 0 to 1 is easier to write than a head count, since the author doesn't need to know how many places a stand holds. The default has to be 0. Content that doesn't mention the key then keeps the course it has.

The steps already have everything needed for placement. Step number `step` has its top at `h`, which is 0.5 m times `step + 1`, and its centre at `-0.9f * step - 0.45f` along the stand's own forward axis. A `Place` at that point with the stand's `facing` gives a local frame in which a row of people is just a run of x values. Because the row goes through `Place::point`, the two stands with headings 90 and -90 need no special handling.

Each spectator is two shapes: a box for the body and a ball for the head. The places are a metre apart and inset from the ends, so a 40 m step has 39 of them, centred from -19 to 19 m. A sideways shift of up to 0.15 m and a body height between 1.15 and 1.35 m keep the rows from looking like a fence. Bodies are 0.44 m wide, so even two neighbours shifted towards each other leave a gap. The tallest person on the top step ends at about 2.5 + 1.61 = 4.11 m, and the roof's centre is at 4.6 m, only about half a metre further back, so heads should stay clear of it.

The people should not touch the physics. The boxes are passed with `solid` false, and the kit never makes a ball solid. I give them a group of their own, tagged `tag::none` like the tree crowns, so a large crowd doesn't swell the decor mesh that carries the course paint. That group is created only when the share is above 0; otherwise an empty object would appear in sets that asked for nothing.

Random draws need some care. `buildPark` seeds `eng::Random random(2)` for the woods right after the stands, and drawing the crowd from that source would move every tree as soon as somebody changed the share. The crowd therefore carries its own generator with a fixed seed. One `Crowd` object is passed by reference to both stands, so the second continues the sequence and doesn't copy the first. The same parameters still give the same set.

The comparison that decides whether a place is taken matters at the upper end. `Random::value()` includes both 0 and 1, so a test that skips on `value() >= share` could leave a hole in a stand that was asked to be full. I skip only when the value is greater than the share, which fills all the places at 1. With that test a share of 0 could still admit a draw of exactly 0, so `spectators` returns before drawing anything when the share is not positive.

Two inputs show the difference. For {"layout": "park"} the share is 0, no group is made, and the stands get the same boxes, roof and posts as now. For {"layout": "park", "crowd": 1} the present code builds that same empty park, while the new code adds 39 people on each of 5 steps in 2 stands, so 390 people and 780 shapes. At 0.5 roughly half of those places are taken.

Wrong values should fail in the way the layout check already does, with an `eng::ContentError` that names the resource and the JSON pointer. Text, -0.2 or 1.5 under "crowd" gives "expected a number from 0 to 1". A positive crowd on "dirt" or "yard" is also an error, because silently dropping it would leave the author looking for people who never appear. An explicit 0 is accepted there. An unknown layout with a valid crowd still reaches the existing layout message.

A test should pin that a park without the key and a park with "crowd" 0 build the same set, and that two builds with the same positive share agree. It should also check that a share of 1 gives 780 shapes in the "spectators" object, that the trees don't change with the share, and that the out-of-range and wrong-layout cases throw. The only signatures that change are those of `grandstand` and `buildPark`, both local to this source, while `generateStuntCourse` keeps its own.

@@ -1,6 +1,8 @@
 // The three stunt courses: "park" (map 0, an asphalt stunt park), "dirt" (map 3, a dirt freestyle
 // ground) and "yard" (maps 7 and 8, a container yard with lava pits). Each starts with a clear
 // runway of 110 m straight ahead of the spawn; the pieces lie along it and to both sides.
+// The park also takes {"crowd": 0..1}, the share of places on its grandstands that are taken
+// (0, empty stands, when left out).
 #include <cmath>
 #include <utility>
 
@@ -77,13 +79,39 @@
     b.box(g.decor, paint::white, base + Vec3(0.0f, 11.92f, 0.0f), {1.4f, 0.06f, 0.45f}, Vec3(0.0f), false);
 }
 
-// Bleachers for the crowd that is not there yet: stepped boxes facing along +x (or -x).
-void grandstand(CourseBuilder& b, const Groups& g, Vec3 front, float length, float facing) {
+// The spectators of a course. They draw from a random source of their own, so the woods stay
+// where they are whatever the share.
+struct Crowd {
+    int group = -1;
+    float share = 0.0f;   // of the places on the stands, 0..1
+    eng::Random random{7};
+};
+
+// People standing along one step of a grandstand, places a metre apart: never solid.
+void spectators(CourseBuilder& b, Crowd& crowd, const Place& row, float length) {
+    if (crowd.share <= 0.0f) return;
+    const Paint coats[] = {paint::red, paint::blue, paint::yellow, paint::white, paint::green};
+    const Paint heads[] = {paint::plywood, paint::timber, paint::bark};
+    const int places = static_cast<int>(length) - 1;
+    for (int i = 0; i < places; ++i) {
+        // value() can be exactly 1, and a share of 1 fills every place.
+        if (crowd.random.value() > crowd.share) continue;
+        const float x = i - (places - 1) * 0.5f + crowd.random.range(-0.15f, 0.15f);
+        const float tall = crowd.random.range(1.15f, 1.35f);
+        b.box(crowd.group, coats[crowd.random.range(0, 5)], row.point(x, tall * 0.5f, 0.0f), {0.44f, tall, 0.28f},
+              {0.0f, row.yaw, 0.0f}, false);
+        b.ball(crowd.group, heads[crowd.random.range(0, 3)], row.point(x, tall + 0.12f, 0.0f), 0.14f);
+    }
+}
+
+// Bleachers with their spectators: stepped boxes facing along +x (or -x).
+void grandstand(CourseBuilder& b, const Groups& g, Crowd& crowd, Vec3 front, float length, float facing) {
     const Place p{front, facing};
     for (int step = 0; step < 5; ++step) {
         const float h = 0.5f * (step + 1);
         b.box(g.walls, step % 2 ? paint::concreteDark : paint::concrete, p.point(0.0f, h * 0.5f, -0.9f * step - 0.45f),
               {length, h, 0.9f}, {0.0f, facing, 0.0f});
+        spectators(b, crowd, Place{p.point(0.0f, h, -0.9f * step - 0.45f), facing}, length);
     }
     b.box(g.decor, paint::blue, p.point(0.0f, 4.6f, -4.6f), {length, 0.2f, 5.4f}, {-8.0f, facing, 0.0f}, false);
     for (const float x : {-length * 0.5f, length * 0.5f})
@@ -92,7 +120,7 @@
 
 // ---- map 0: the stunt park --------------------------------------------------------------------
 
-void buildPark(CourseBuilder& b) {
+void buildPark(CourseBuilder& b, float crowdShare) {
     const Groups g = standardGroups(b);
     groundPlan(b, tag::street, paint::asphalt, -100.0f, 100.0f, -40.0f, 340.0f);
     runwayPaint(b, g.decor, paint::white);
@@ -200,8 +228,13 @@
         mast(b, g, {-98.0f, 0.0f, z});
         mast(b, g, {98.0f, 0.0f, z});
     }
-    grandstand(b, g, {-104.0f, 0.0f, 200.0f}, 40.0f, 90.0f);
-    grandstand(b, g, {104.0f, 0.0f, 80.0f}, 40.0f, -90.0f);
+    Crowd crowd;
+    if (crowdShare > 0.0f) {
+        crowd.group = b.group("spectators", tag::none);
+        crowd.share = crowdShare;
+    }
+    grandstand(b, g, crowd, {-104.0f, 0.0f, 200.0f}, 40.0f, 90.0f);
+    grandstand(b, g, crowd, {104.0f, 0.0f, 80.0f}, 40.0f, -90.0f);
     eng::Random random(2);
     const int trunks = b.group("trees", tag::obstacle);
     const int crowns = b.group("treecrowns", tag::none);
@@ -393,13 +426,26 @@
     b.box(g.decor, paint::black, {6.0f, 17.0f, 285.0f}, {3.0f, 2.0f, 3.0f}, Vec3(0.0f), false);
 }
 
+// The "crowd" parameter: 0 when left out.
+float crowdParam(const json& params, const std::string& where) {
+    const auto it = params.find("crowd");
+    if (it == params.end()) return 0.0f;
+    const float share = it->is_number() ? it->get<float>() : -1.0f;
+    if (share < 0.0f || share > 1.0f)
+        throw eng::ContentError(where + ": /params/crowd: expected a number from 0 to 1");
+    return share;
+}
+
 }  // namespace
 
 eng::GameObject& generateStuntCourse(eng::World& templates, const json& params, const std::string& name) {
     const std::string where = "content/resources/" + name + ".json";
     const std::string layout = params.value("layout", "");
+    const float crowd = crowdParam(params, where);
+    if (crowd > 0.0f && (layout == "dirt" || layout == "yard"))
+        throw eng::ContentError(where + ": /params/crowd: expected 0, only \"park\" has grandstands");
     CourseBuilder b;
-    if (layout == "park") buildPark(b);
+    if (layout == "park") buildPark(b, crowd);
     else if (layout == "dirt") buildDirt(b);
     else if (layout == "yard") buildYard(b);
     else throw eng::ContentError(where + ": /params/layout: expected \"park\", \"dirt\" or \"yard\"");
